Strict JSON equality disagrees with the way this program writes binary values. A binary value is written as the array of its bytes' decimal values, so it comes back from stored text as an ordinary array. `json_equal_strict` then calls the two different, although nothing has changed. It also tells two binary values apart by their subtype, which the written text does not carry.

A binary value should equal an array of integers with the same byte values in the same order, whichever side it is on. Two binary values should be equal when their bytes are. Other comparisons must keep their results.

`json_equal_strict` is documented as equality as stored data needs it, and the same header says that a binary value is written as the array of its bytes' decimal values. These two statements do not fit together at present. Once a binary value has been written and parsed again, it is an array of numbers, and the comparison does not recognise it as the value it came from.

The cause is the check `if (a.type() != b.type()) return false;`. Integers are handled before that check, so that signed and unsigned values can meet, but binary values get no such treatment. Take a binary value with the bytes 1, 2 and 255 as `a`, and the array `[1,2,255]` as `b`. Neither is an integer, so the integer branch is skipped. The types are `binary` and `array`, so the answer is false.

There is a second, smaller mismatch in the `binary` case, which returns `a == b`. The library's own equality compares the subtype as well as the bytes. The written form is only the array of bytes, so the subtype is lost there. A binary value with the single byte 1 and subtype 7 therefore differs today from one with the byte 1 and no subtype, although both are written as `[1]`.

The git sync's worktree status, the table sync's member comparison and the merging of registry aliases all rely on this function. If one side of such a comparison is a fresh value that still holds binary data and the other side was read from text, the result is a difference that does not exist. Whether binary values reach those callers today still has to be checked, but the function's contract should hold without depending on that.

The fix belongs just before the type check. If one side is binary and the other is an array, I compare the array's items with the bytes. I write this out for both orders, because the result must not depend on which argument is the binary one. Binary against any other type except an integer still reaches the type check and is false. Since the comparison is recursive, binary values inside objects and arrays benefit without further work.

I could instead dump both sides and compare the texts, but that would be wrong here. Objects have to compare regardless of member order, and the text keeps that order. It would also build two strings for each comparison. Turning the binary value into a temporary `Json` array and recursing would give the right answer, but it would allocate a `Json` value for every byte. Walking the array and the bytes side by side needs no allocation and stops at the first mismatch.

The items need the same integer rule as the rest of the function. A parsed 255 is an unsigned number, while code that builds an array from `int` values gets signed ones, and both must match the byte 255. The present integer branch spells out the signedness cases with casts and a separate sign test, and I do not want a second version of that for bytes. So I put the rule into one small template, `integer_equals`, built on `std::cmp_equal`, and use it in both places. The program already uses C++20 ranges, so `std::cmp_equal` is available, and it only needs the `<utility>` header.

The integer results have to stay exactly as they are. For signed -1 against unsigned 18446744073709551615, the present code tests the sign before casting and returns false. `std::cmp_equal` also returns false, because it compares mathematical values. Signed 5 against unsigned 5 is true in both versions. An integer against a float still fails at `if (!(a_int && b_int)) return false;`, which I leave alone.

The byte comparison has a few edges. The sizes are compared first, so an array that is longer or shorter than the bytes is unequal, and the two iterators stay in step. An empty binary value equals an empty array, which fits, since both are written as `[]`. An item that is not an integer ends the comparison with false, so `[1.0]` does not equal the single byte 1, in line with the rule that an integer never equals a float. An item of 256 or -1 matches no byte, because its value is compared without being narrowed. For two binary values I compare only the bytes with `std::equal`, so the subtype no longer matters.

A test should pin down the bytes 1, 2, 255 against `[1,2,255]` in both argument orders, with signed and with unsigned items, and the same pair as a member of an object. It should also expect false for `[1,2]`, `[1,2,256]` and `[1,2,255.0]`, and true for equal bytes under different subtypes. The case of -1 against the largest unsigned value is worth having too, since that branch is rewritten. The comment at the top of the file still rightly says that the comparison uses none of the writer, but it should now mention that the comparison follows the writer's notation for binary values.

@@ -3,7 +3,8 @@
  * functions differ only in the indentation and the ASCII flag they hand to write_value, which
  * walks the value recursively and appends everything to one string; strings, floats, integers and
  * binary values each have an append helper. Sorting and strict comparison are separate recursions
- * that use none of the writer. Nothing is kept between calls.
+ * that use none of the writer; the comparison does follow its notation for binary values, which
+ * equal the array of numbers they are written as. Nothing is kept between calls.
  */
 #include "core/json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/utf8_text.h"
 
@@ -262,6 +264,33 @@
   }
 }
 
+// Whether the integer in `number` has the value `value`, whatever the signedness of either.
+// std::cmp_equal compares the values themselves, where a cast would turn -1 into
+// 18446744073709551615 and match that unsigned value.
+template <class Integer>
+bool integer_equals(const Json& number, Integer value) {
+  if (number.is_number_unsigned()) return std::cmp_equal(number.get<std::uint64_t>(), value);
+  return std::cmp_equal(number.get<std::int64_t>(), value);
+}
+
+// Whether `array` is what the text of `bytes` reads back as: one integer for each byte, in order.
+// A float item never matches, as an integer never equals a float.
+bool array_equals_bytes(const Json& array, const Json::binary_t& bytes) {
+  if (array.size() != bytes.size()) return false;
+  auto byte = bytes.begin();
+  for (const auto& item : array) {
+    if (!item.is_number_integer() || !integer_equals(item, *byte)) return false;
+    ++byte;
+  }
+  return true;
+}
+
+// Whether both hold the same bytes. The == of binary_t would compare the subtype as well, which
+// the written array does not carry.
+bool same_bytes(const Json::binary_t& a, const Json::binary_t& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 std::string json_float_text(double value) {
@@ -314,16 +343,13 @@
   const bool b_int = b.is_number_integer();
   if (a_int || b_int) {
     if (!(a_int && b_int)) return false;
-    if (a.is_number_unsigned() && b.is_number_unsigned())
-      return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    // The sign is tested before the cast, which would otherwise turn -1 into 18446744073709551615
-    // and match that unsigned value.
-    if (a.is_number_unsigned()) return b.get<std::int64_t>() >= 0 &&
-                                       static_cast<std::uint64_t>(b.get<std::int64_t>()) == a.get<std::uint64_t>();
-    if (b.is_number_unsigned()) return a.get<std::int64_t>() >= 0 &&
-                                       static_cast<std::uint64_t>(a.get<std::int64_t>()) == b.get<std::uint64_t>();
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
+    if (a.is_number_unsigned()) return integer_equals(b, a.get<std::uint64_t>());
+    return integer_equals(b, a.get<std::int64_t>());
+  }
+  // A binary value is written as the array of its bytes and comes back from the text as that
+  // array, so the two are the same stored value. This has to come before the types are compared.
+  if (a.is_binary() && b.is_array()) return array_equals_bytes(b, a.get_binary());
+  if (a.is_array() && b.is_binary()) return array_equals_bytes(a, b.get_binary());
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::null: return true;
@@ -331,7 +357,7 @@
     // Plain double comparison: NaN does not equal itself, and 0.0 equals -0.0.
     case Json::value_t::number_float: return a.get<double>() == b.get<double>();
     case Json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
-    case Json::value_t::binary: return a == b;
+    case Json::value_t::binary: return same_bytes(a.get_binary(), b.get_binary());
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
